When SQLite fails for a reason that we have no text of our own for, the user sees only SQLite's general message. A failed write, a failed fsync and a short read all read "disk I/O error", so a report of such a failure does not tell us what went wrong. These messages should also identify the extended result code when there is one. Messages for plain primary codes and our own translated texts should stay as they are.

The `default` case of `message` returns `sqlite3_errstr(code)` and nothing else. SQLite describes nearly every extended code with the text of its primary code, so the detail in the upper bits is lost at the point where the error becomes text. The `std::error_code` still holds the full value, but whoever reads the message cannot recover it. I/O errors suffer most, because their extended codes say which file operation failed, and that is the first thing I want to know when diagnosing one.

I append the detail to SQLite's message in the `default` case only. The cases above it, such as `SQLITE_MISMATCH`, give advice in the user's language and already say what matters, so a technical suffix would only clutter them. Giving each extended code its own stable name through `codeName` would be another way, but programs see those names and should not have to cope with new ones because we want better diagnostics. The suffix is not passed to `text()`: SQLite's message beside it is untranslated too, and a symbol like `SQLITE_IOERR_WRITE` is the same in any language and can be looked up as it stands.

A small table gives the symbols for common I/O and open failures. It need not be complete, because an extended code that is missing from it is shown as a number, which can still be looked up. I therefore list only long-established codes, so that the table does not demand a very recent `sqlite3.h`. `SQLITE_IOERR_WRITE`, which is 778, reads "disk I/O error" at present and becomes "disk I/O error (SQLITE_IOERR_WRITE)". `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, is not in the table, so "constraint failed" becomes "constraint failed (SQLite 2067)".

A plain primary code has no bits above the low byte, so it gets an empty suffix: `SQLITE_CORRUPT` yields exactly the string from `sqlite3_errstr`, as before. The test for this is `code & ~0xff`, the complement of the mask that the category already uses. The comment at the top of the file says that an extended code shares the message of its primary code. That stops being true for SQLite's own messages, so the comment has to change as well. The connection code builds its errors from a code that SQLite returns. It probably passes extended codes through, but that still has to be checked, since the suffix cannot appear if they are masked or never enabled there.

A test should pin down four cases: a listed extended code, an unlisted one, a primary code without a suffix, and an extended busy code such as `SQLITE_BUSY_SNAPSHOT`, which must keep our translated text unchanged. For the first three it is better to compare with `sqlite3_errstr` plus the expected suffix than to spell out SQLite's wording, which belongs to the library. Any existing expectation on the exact message of an extended I/O error would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite result codes to user-facing messages and stable code names through an error
  * category, and sorts errors into a few cases by their primary code. The category masks each code
- * to its low byte, so an extended code shares the message and name of its primary code.
+ * to its low byte, so an extended code shares the name of its primary code, and also the message
+ * if that is one of our texts. SQLite's own messages are followed by the extended code, if any.
  * databaseCodeNamed goes back from a name to a code. isCorrupt, isUnopenable and isDiskFull test
  * only errors of this category, because primaryCode yields nullopt for any other.
  */
@@ -14,6 +15,36 @@
 namespace vexmoor {
 
 namespace {
+
+/// An extended result code and its symbol in sqlite3.h.
+struct ExtendedCode {
+    int code;
+    const char* symbol;
+};
+
+/// The extended codes that say most about a failure. Others are shown as numbers.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+};
+
+/// Returns the suffix that identifies an extended code, or an empty string for a primary code.
+std::string extendedSuffix(int code) {
+    if ((code & ~0xff) == 0)
+        return {};
+    for (const ExtendedCode& known : kExtendedCodes)
+        if (known.code == code)
+            return std::string(" (") + known.symbol + ")";
+    return " (SQLite " + std::to_string(code) + ")";
+}
 
 class SqliteCategory : public NamedCategory {
   public:
@@ -34,7 +65,8 @@
         case SQLITE_MISMATCH:
             return text("The database was written by a newer version of this program");
         default:
-            return sqlite3_errstr(code);
+            // SQLite has one text for nearly all extended codes of a primary code.
+            return sqlite3_errstr(code) + extendedSuffix(code);
         }
     }
 
